When the assistant asks to open a project, the question shown to the user gives only the file's path. People keep copies and backups of a project under one file name, so a path alone often does not tell them whether this is the version they want, and saying yes closes the project they have open. The question should also say whether the file is a project or an archive, how large it is and when it was last changed. When it carries the open project's file name, it should say so, and whether it is older or newer.

The question in `Deschide` is built from three pieces: the sentence "AI-ul cere să deschidă:", the path put on one line by `raspuns::PeUnRand`, and the text of `AvertismentInchidere`. The user therefore learns where the file is and what happens to the open project, but nothing about the file itself. If the folder name is not telling, the path does not separate this week's project from a copy made months ago, and the user has to leave the dialog to find out.

The facts are already at hand. `Arata` fills a `FisierAratat` with `marime` and `modificat`, and `Deschide` holds that record as `aratat` before it asks. I only need to put these values into words. That also means the size and date in the question come from the same reading that identifies the file, and the comment above `Deschide` already says that a file rewritten in place while the question was open is refused. The description cannot drift away from what gets opened.

For an example, take a request for `/proiecte/vechi/Casa.pln`, a file of 12400000 bytes last changed on 2024-05-03 at 14:22 local time, while `/proiecte/Casa.pln` is open and was changed later. Today the user reads the request sentence, that path, an empty line and the warning. With the change, the path is followed by "Proiect de 12,4 MB, ultima modificare: 2024-05-03 14:22" and then by "Are numele proiectului deschis acum, dar e alt fișier, mai vechi." The empty line and the warning come after that, as before.

I leave `AvertismentInchidere` alone, although it would be easy to append the new text there. The template code in `SablonTpl.cpp` calls it too, and what it says concerns the project that closes, not the one that opens. The new sentences belong to the question in `Deschide`, so that is where they are joined. The answers sent back to the assistant do not change either, because this information is for the person deciding.

The kind of file needs some care. `DeschideFisierul` decides between `APIFType_A_PlanFile` and `APIFType_PlanFile` by comparing the extension with "pla". If the question made its own comparison, the two could part ways later, so I move that test into a small `EsteArhiva` and use it in both places. The value passed to Archicad is the same for every extension, including the fixed "pln" that the template code passes.

For the size I count in thousands, as macOS shows file sizes. Below 1000 bytes `raspuns::Numarat` gives the count with its Romanian noun, and above that one decimal is enough, written with a comma by `raspuns::MetriCuVirgula`. The awkward spot is rounding: 999950 bytes is 999.95 KB, which at one decimal can come out as "1000,0 KB". I move to the next unit from 999.95 on, so this size reads "1,0 MB", while 999949 bytes still reads "999,9 KB". GB is the last unit and takes anything larger.

The date goes through `platforma::DataLocala` without seconds, which is precise enough for a person. `modificat` is in nanoseconds, so it has to be divided by the same factor that `Arata` multiplies by. I give that factor a name, `NanosecundePeSecunda`, and use it in both directions. Its value stays 1000000000, so `Arata` produces the same numbers for `Importa`, which compares two of its results.

Some values can be missing. `Arata` returns early, with both numbers at 0, when `platforma::Despre` fails, and printing those would claim an empty file from 1970. When `modificat` is 0 the description therefore stops at the kind, "Proiect" or "Arhivă". `DataLocala` returns an empty text on failure, and then the date part is left out and the size stays.

The comparison with the open project is only worth a line when the two could be mistaken for each other, so I tie it to equal file names. `platforma::LaFel` ignores letter case, which suits volumes where "casa.pln" and "Casa.pln" look alike to the user. An untitled project has an empty path and gives no line, and neither does an open project whose file is no longer on disk. By the time the question is built, a request for the open file itself has already returned with "era deja deschis", so the words "alt fișier" are true.

I compare whole seconds and not nanoseconds. A copy that keeps its modification time can lose the fraction on a volume with coarser timestamps, and calling such a copy older would mislead. Equal seconds get their own wording, "modificat în aceeași secundă". The comparison is between files on disk, so unsaved work does not enter into it, and `AvertismentInchidere` remains the place that speaks about that.

A test should pin the question's text for a `.pln` and a `.pla`, with a fixed size and modification time, and check that the path still follows the request sentence directly. It should also cover a same-named open project that is older, newer and equal to the second, and a differently named one that adds no line. The sizes 999, 999949 and 999950 bytes are the useful boundaries. Any existing test that compares the whole question literally would need the new line, which still has to be checked, while one that looks for the path or the warning should keep passing.

@@ -15,6 +15,27 @@
 
 namespace actiuni {
 
+namespace {
+
+constexpr std::int64_t NanosecundePeSecunda = 1000000000;
+
+// Which extension opens as an archive: one rule for the opening and for what the user is told.
+bool EsteArhiva(const std::string& extensia) { return extensia == "pla"; }
+
+// A file's size for the user, counted in thousands: "812 octeți", "12,4 MB". What would round to
+// "1000,0" goes to the next unit.
+std::string MarimePentruOm(std::int64_t octeti) {
+    if (octeti < 1000) return raspuns::Numarat(octeti, "octet", "octeți");
+    double x = static_cast<double>(octeti) / 1000;
+    for (const char* unitate : {"KB", "MB"}) {
+        if (x < 999.95) return raspuns::MetriCuVirgula(x, 1) + " " + unitate;
+        x /= 1000;
+    }
+    return raspuns::MetriCuVirgula(x, 1) + " GB";
+}
+
+}  // namespace
+
 // What the user is told about the project that closes: its unsaved changes by name, when it has
 // any; otherwise that it closes without being saved.
 std::string AvertismentInchidere() {
@@ -30,7 +51,7 @@
 GSErrCode DeschideFisierul(const std::string& cale, const std::string& extensia) {
     IO::Location fisier(raspuns::Uni(cale));
     API_FileOpenPars p{};
-    p.fileTypeID = extensia == "pla" ? APIFType_A_PlanFile : APIFType_PlanFile;
+    p.fileTypeID = EsteArhiva(extensia) ? APIFType_A_PlanFile : APIFType_PlanFile;
     p.file = &fisier;
     p.useStoredLib = true;
     return ACAPI_ProjectOperation_Open(&p);
@@ -41,9 +62,34 @@
     platforma::DespreIntrare d;
     if (a.fisier.cale.empty() || !platforma::Despre(a.fisier.cale, &d)) return a;
     a.marime = d.marime;
-    a.modificat = d.secunde * 1000000000 + d.nanosecunde;
+    a.modificat = d.secunde * NanosecundePeSecunda + d.nanosecunde;
     return a;
 }
+
+namespace {
+
+// The file's kind, size and last change, for the user; the kind alone when the disk did not tell the rest.
+std::string DescriereFisier(const FisierAratat& a) {
+    const std::string fel = EsteArhiva(Extensia(a.fisier.cale)) ? "Arhivă" : "Proiect";
+    if (a.modificat == 0) return fel;
+    const std::string data = platforma::DataLocala(a.modificat / NanosecundePeSecunda, false);
+    return fel + " de " + MarimePentruOm(a.marime) + (data.empty() ? "" : ", ultima modificare: " + data);
+}
+
+// How another file with the open project's file name (a copy, a backup) stands to it, by the second
+// of their last change; empty when the names differ or the open project has no file on disk.
+std::string FataDeCelDeschis(const FisierAratat& cerut, const std::string& deschis) {
+    const auto nume = [](const std::string& c) { return platforma::NumeDinCale(platforma::Lat(c)); };
+    if (deschis.empty() || !platforma::LaFel(nume(cerut.fisier.cale), nume(deschis))) return {};
+    const FisierAratat acum = Arata(deschis);
+    if (cerut.modificat == 0 || acum.modificat == 0) return {};
+    const std::int64_t alui = cerut.modificat / NanosecundePeSecunda;
+    const std::int64_t acela = acum.modificat / NanosecundePeSecunda;
+    const std::string varsta = alui < acela ? "mai vechi" : alui > acela ? "mai nou" : "modificat în aceeași secundă";
+    return "Are numele proiectului deschis acum, dar e alt fișier, " + varsta + ".";
+}
+
+}  // namespace
 
 std::string CaleaDin(const rapidjson::Value& d) {
     const std::string cale = raspuns::TextIntreg(d, "cale");
@@ -61,7 +107,8 @@
 }
 
 // The checks run before the user is asked, so a bad path never shows a dialog. The user is shown
-// the file itself, its links resolved, and only that file is opened: one swapped for another, or
+// the file itself, its links resolved, with its kind, size and last change and how it stands to an
+// open project of the same file name. Only that file is opened: one swapped for another, or
 // rewritten in place, while the question was open is refused. A failed open leaves the markers, the plan and the
 // connection's project as they were: the old project is still the one open.
 std::string Deschide(const std::string& parametri) {
@@ -77,9 +124,11 @@
     if (!deschis.empty() && platforma::AcelasiFisier(fisier.cale, deschis))
         return Obiect({{"proiect", proiect::NumeleProiectului()}, {"nota", "era deja deschis"}}, true, "deschis");
 
+    std::string despre = raspuns::PeUnRand(fisier.cale) + "\n" + DescriereFisier(aratat);
+    const std::string fataDeDeschis = FataDeCelDeschis(aratat, deschis);
+    if (!fataDeDeschis.empty()) despre += "\n" + fataDeDeschis;
     const intrebare::Alegere a = intrebare::Alege(
-        "Deschid proiectul?", "AI-ul cere să deschidă:\n" + raspuns::PeUnRand(fisier.cale) + "\n\n" + AvertismentInchidere(),
-        "Deschide");
+        "Deschid proiectul?", "AI-ul cere să deschidă:\n" + despre + "\n\n" + AvertismentInchidere(), "Deschide");
     if (a != intrebare::Alegere::Da) {
         jurnal::Scrie(a == intrebare::Alegere::Nu ? "deschide: refuzat de om" : "deschide: intrebarea s-a inchis fara raspuns");
         return Obiect({{"motiv", a == intrebare::Alegere::Nu ? "omul a refuzat in Archicad" : intrebare::FaraRaspuns}}, false,
